The forecast tests stop short of several promises in the header. They show that 179 days of history is too short, but not that exactly 180 days is enough. They drop a zero reading only where too few values remain, and they never use a negative one. They check the newest value only in a list that already ends with it. Please cover these limits, breaches near a year end and on a leap day, point order, the quantities that get no forecast, and a two-digit month in the window text. Existing checks must stay.

The header promises more about ForecastBreach than the tests hold it to. It says that points come in any order, that only values above zero enter the line, that a span under 180 days is too short, that the newest value decides whether a history already fails, and that only insulation and earth norms are forecast. The hand-computed table touches several of these promises from one side only, so an implementation that is wrong on the other side could still pass.

The span is the clearest example. The history called "179 days" runs from day 0 to day 179 and expects TooShortSpan, and the comment above the table says that this span is already too short. kForecastMinSpan is 180 * 86400 seconds, and TooShortSpan is documented as less than 180 days. If the comparison accidentally became "less than or equal", the 179-day case would still pass, while a history of exactly 180 days would lose its forecast.

I therefore want a history whose span is exactly 180 days and whose breach is easy to work out. The values 8 MΩ, 4 MΩ and 2 MΩ on days 0, 90 and 180 halve every 90 days, so the line reaches 1 MΩ on day 270. In 2020, a leap year, 1 September is day 244, so day 270 is 27 September. The expected result is a breach in 2020-09, and no rounding error can move it into a neighbouring month.

The second gap concerns readings that are not usable values. The comment says that dropping the zero reading leaves two points, which gives TooFewPoints. That proves the zero is not counted, but it says nothing about what happens when enough good readings remain. An implementation could reject the whole history as soon as it meets a zero, and that expectation would still hold.

To close that gap, I put a zero on day 500 into a history of 100 MΩ, 50 MΩ and 25 MΩ on days 0, 365 and 730. With the zero ignored, the three remaining values halve each year and reach 1 MΩ after about 2425 days, in August 2026. That is the check the existing comment already works through. A negative reading also deserves a case, because a filter that compares with zero for equality would let it through to the logarithm. With 5 MΩ, -1 and 2 MΩ, only two values are left, so the result is TooFewPoints.

The third gap is the meaning of "newest". The history called "already failing" lists days 0, 200 and 400 in order, so its last element is also its latest reading. Code that simply takes the back of the span gets AlreadyFailing right by luck. If I list the same readings with day 400 first, the answer must stay AlreadyFailing, although the last element is now 5 MΩ on day 0, which meets the norm.

The reverse situation matters just as much. Suppose the insulation was 0.9 MΩ on day 0, then 3 MΩ and finally 9 MΩ on day 400, and the points arrive newest first. The newest value meets the norm and the line rises, so the answer is NoDecline. Code that reads the last element would see 0.9 MΩ and report AlreadyFailing for equipment that has been repaired. I also add an earth history that ends at 5 Ω against the 4 Ω limit, so that an upper bound is tested for the failing state too.

The calendar needs its own examples, because converting seconds to a year and a month tends to go wrong at the year end and in leap years. The histories are easy to design: if the value halves at a fixed interval from a power of two in MΩ, the crossing falls on a whole number of days. From 8 MΩ with a 360-day interval it is day 1080, which is 16 days before 1 January 2023, so the month is December 2022. With a 370-day interval it is day 1110, which is 15 January 2023.

The leap day takes one more example. From 16 MΩ with a 380-day interval, the line reaches 1 MΩ on day 1520. The first of January 2024 is day 1461, so the crossing is 59 days into that year, which is 29 February. A conversion that forgot the leap day would report March. The crossing falls at midnight at the start of the day, and a tiny floating-point error downwards only lands on 28 February, so the expected month stays 2024-02.

For the order of the points in a fit, one rearranged list is weak evidence. I prefer to go through every order of the five readings whose expected breach is March 2030. Five points give 120 orders, which costs almost nothing. std::next_permutation with a comparison on TakenAt visits all of them, provided that the list starts in ascending time, as it does here. The crossing lies near the middle of March, so summing in another order cannot change the month.

I do not run every table case through all its orders. The flat history depends on its slope being treated as zero, and a different order of summation might leave a tiny remainder in some ways of writing the fit. The header does not say how such a remainder is handled, so a check there could fail for a reason that nobody has promised to exclude. The noisy history and the newest-first cases cover what is actually promised.

The rule about quantities can be tested directly with kQuantities. I use one falling history and one AtLeast bound of 1 MΩ, and I first confirm that they give a breach for insulation. Then I change only Judges and expect NotForecast for each quantity apart from insulation and earth. Because everything else stays equal, the quantity alone must account for the result. If a quantity is added to kQuantities later, the loop picks it up without further work, and the failure message carries its QuantityWord.

On the text side, ForecastText is checked with month 3, which shows the leading zero in "03.2028". Month 12 shows that a two-digit month is printed as it is, giving "12.2031". I leave the texts for TooFewPoints, TooShortSpan, AlreadyFailing and NotForecast alone. The header says only that they explain why there is no forecast, and inventing an exact wording would mean guessing at the program.

Most of the new histories belong in the existing table, since its loop already compares the kind, year, month and word and names the case on failure. The two checks that need a loop of their own become separate tests. The comment above the table has to follow, because it speaks of one dropped reading and only of the 179-day side of the span. All the expectations come from the header or from arithmetic in the comments, and the present ones stay as they are.

@@ -2,6 +2,7 @@
 // against time, carried to the norm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "norms/Forecast.h"
@@ -41,10 +42,11 @@
     const char* word;
   };
   // ForecastWord maps Breach to "YYYY-MM", NoDecline, AlreadyFailing and NotForecast to "none",
-  // and TooFewPoints and TooShortSpan to "insufficient". Dropping the zero reading leaves two
-  // points, as in the two-value case. A 179-day span is already too short. The latest 0.9 MΩ is
-  // below 1 MΩ, so that history is already failing. Check of the first case: 2425 days after
-  // 2020-01-01 is 2192 days to 2026-01-01 plus 233 days, which is August.
+  // and TooFewPoints and TooShortSpan to "insufficient". In the two "is no value" cases, dropping
+  // the reading leaves two points, as in the two-value case. A 179-day span is already too short,
+  // and exactly 180 days is long enough. The latest 0.9 MΩ is below 1 MΩ, so that history is
+  // already failing, wherever in the list the reading stands. Check of the first case: 2425 days
+  // after 2020-01-01 is 2192 days to 2026-01-01 plus 233 days, which is August.
   const Case cases[] = {
       // Halving each year from 100 MΩ: 1 MΩ after 365·log2(100) = 2425 days.
       {"falling",
@@ -55,6 +57,12 @@
       // Order of the points does not matter.
       {"falling, shuffled",
        History({{730, 25e6}, {0, 100e6}, {365, 50e6}}),
+       &insulation,
+       {ForecastKind::Breach, 2026, 8},
+       "2026-08"},
+      // The zero does not enter the line, so the other three give the month of the first case.
+      {"falling, with a zero",
+       History({{0, 100e6}, {365, 50e6}, {500, 0}, {730, 25e6}}),
        &insulation,
        {ForecastKind::Breach, 2026, 8},
        "2026-08"},
@@ -70,6 +78,24 @@
        &insulation,
        {ForecastKind::Breach, 2030, 3},
        "2030-03"},
+      // Halving every 360 days from 8 MΩ: 1 MΩ after 1080 days, 16 days before 2023-01-01.
+      {"breach in December",
+       History({{0, 8e6}, {360, 4e6}, {720, 2e6}}),
+       &insulation,
+       {ForecastKind::Breach, 2022, 12},
+       "2022-12"},
+      // Halving every 370 days from 8 MΩ: 1 MΩ after 1110 days, 14 days after 2023-01-01.
+      {"breach in January",
+       History({{0, 8e6}, {370, 4e6}, {740, 2e6}}),
+       &insulation,
+       {ForecastKind::Breach, 2023, 1},
+       "2023-01"},
+      // Halving every 380 days from 16 MΩ: 1 MΩ after 1520 days, 59 days after 2024-01-01.
+      {"breach on a leap day",
+       History({{0, 16e6}, {380, 8e6}, {760, 4e6}}),
+       &insulation,
+       {ForecastKind::Breach, 2024, 2},
+       "2024-02"},
       {"flat",
        History({{0, 5e6}, {200, 5e6}, {400, 5e6}}),
        &insulation,
@@ -95,15 +121,42 @@
        &insulation,
        {ForecastKind::TooFewPoints},
        "insufficient"},
+      {"a negative is no value",
+       History({{0, 5e6}, {200, -1}, {400, 2e6}}),
+       &insulation,
+       {ForecastKind::TooFewPoints},
+       "insufficient"},
       {"179 days",
        History({{0, 5e6}, {100, 3e6}, {179, 2e6}}),
        &insulation,
        {ForecastKind::TooShortSpan},
        "insufficient"},
+      // Halving every 90 days from 8 MΩ: 1 MΩ after 270 days, 26 days after 2020-09-01.
+      {"180 days",
+       History({{0, 8e6}, {90, 4e6}, {180, 2e6}}),
+       &insulation,
+       {ForecastKind::Breach, 2020, 9},
+       "2020-09"},
       {"already failing",
        History({{0, 5e6}, {200, 2e6}, {400, 0.9e6}}),
        &insulation,
        {ForecastKind::AlreadyFailing},
+       "none"},
+      {"already failing, newest first",
+       History({{400, 0.9e6}, {200, 2e6}, {0, 5e6}}),
+       &insulation,
+       {ForecastKind::AlreadyFailing},
+       "none"},
+      {"earth already failing",
+       History({{0, 2.0}, {200, 3.0}, {400, 5.0}}),
+       &earth,
+       {ForecastKind::AlreadyFailing},
+       "none"},
+      // Only the oldest value is below the norm, and it stands last in the list.
+      {"failed once, repaired since",
+       History({{400, 9e6}, {200, 3e6}, {0, 0.9e6}}),
+       &insulation,
+       {ForecastKind::NoDecline},
        "none"},
       {"no norm",
        History({{0, 5e6}, {200, 2e6}, {400, 1.5e6}}),
@@ -126,10 +179,40 @@
   }
 }
 
+// Every order of the five noisy readings gives the same month. The history starts in ascending
+// time, so next_permutation visits all 120 orders.
+TEST(ForecastTest, AnyOrderOfPoints) {
+  const Norm insulation{"ins-500", Quantity::Insulation, {BoundKind::AtLeast, 1e6, 0}, {}, "", ""};
+  std::vector<ForecastPoint> points =
+      History({{0, 80e6}, {200, 95e6}, {400, 40e6}, {600, 60e6}, {800, 30e6}});
+  const auto earlier = [](const ForecastPoint& a, const ForecastPoint& b) {
+    return a.TakenAt < b.TakenAt;
+  };
+  do {
+    EXPECT_EQ(ForecastWord(ForecastBreach(points, &insulation)), "2030-03");
+  } while (std::next_permutation(points.begin(), points.end(), earlier));
+}
+
+// The same history under the same bound is a breach for insulation, so only the quantity can be
+// the reason for NotForecast.
+TEST(ForecastTest, OtherQuantitiesAreNotForecast) {
+  const std::vector<ForecastPoint> falling = History({{0, 100e6}, {365, 50e6}, {730, 25e6}});
+  Norm norm{"any", Quantity::Insulation, {BoundKind::AtLeast, 1e6, 0}, {}, "", ""};
+  EXPECT_EQ(ForecastBreach(falling, &norm).Kind, ForecastKind::Breach);
+  for (const Quantity quantity : kQuantities) {
+    if (quantity == Quantity::Insulation || quantity == Quantity::Earth) continue;
+    norm.Judges = quantity;
+    EXPECT_EQ(ForecastBreach(falling, &norm).Kind, ForecastKind::NotForecast)
+        << QuantityWord(quantity);
+  }
+}
+
 // A breach prints the month with two digits before the year, so {Breach, 2028, 3} reads "03.2028".
 TEST(ForecastTest, WindowTexts) {
   EXPECT_EQ(ForecastText({ForecastKind::Breach, 2028, 3}),
             "Прогноз: норма будет нарушена около 03.2028");
+  EXPECT_EQ(ForecastText({ForecastKind::Breach, 2031, 12}),
+            "Прогноз: норма будет нарушена около 12.2031");
   EXPECT_EQ(ForecastText({ForecastKind::NoDecline}), "Прогноз: снижения нет");
 }
 
